In human-readable mode, `report video-performance get` prints each metric's series on one line, so finding the value for a given second means counting entries by hand. Add an opt-in `--by-second` flag that shows each value next to its second. Output without the flag must stay the same.

The human layout prints a metric with the format `  %-16s %v\n`, so the name is followed by the whole series as one list. The seconds are implied by position only. That is compact, but these reports exist to show where in a video viewers react or leave, and in a series of sixty values nobody can tell at a glance which one belongs to second 37. The help already says a series is indexed from second 0, so the missing label is simply the index.

I make this an option rather than a new default. The one-line form is handy for a quick look at many rows, and scripts may read it. The flag is a `Bool` with no default text, so it reads as false when absent and the existing `outf` call still runs unchanged. `human` needs the context to read the flag. `cli::Answered` already accepts a layout that takes the context before the response, so only the signature of `human` changes and the command descriptor can stay as it is. The flag affects presentation only, so `call` does not read it and nothing extra goes into the request. JSON mode never calls `human`, so there the flag has no effect, and its usage text therefore starts with "With --human".

Take a metric named `clicks` with the values 5, 3 and 1. Today it gives one line, the padded name followed by `[5 3 1]`. With `--by-second` it gives a line with `clicks`, then `0s  5`, `1s  3` and `2s  1`, each indented by four spaces. An empty series gives just the name line, which seems clear enough. The seconds are counted in an `int64_t`, the type that I expect `%ds` already handles for the duration in the row header.

A test should pin down both layouts for the same row, including that the first value is labelled second 0 and that leaving out the flag keeps the single-line form. It should also check that the request is the same with and without the flag. If any test holds a full listing of this command's flags or help, it needs checking, because the new flag appears there too.

@@ -34,10 +34,12 @@
 constexpr cli::Flag kSortType{.name = "sort-type", .usage = "ASC / DES"};
 constexpr cli::Flag kPage{.name = "page", .kind = FlagKind::Int, .usage = "Page number (default 1)"};
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = FlagKind::Int, .usage = "Page size 1-500 (default 10)"};
+// Read by human alone: it is not part of the request and leaves the JSON output as it is.
+constexpr cli::Flag kBySecond{.name = "by-second", .kind = FlagKind::Bool, .usage = "With --human: print each value on its own line with its second"};
 
 constexpr const cli::Flag* kFlags[] = {&kReportType, &kMetricsFields, &kAdIDs, &kAdgroupIDs, &kCampaignIDs,
                                        &kMaterialIDs, &kVideoIDs, &kStartTime, &kEndTime, &kLifetime,
-                                       &kSortField, &kSortType, &kPage, &kPageSize};
+                                       &kSortField, &kSortType, &kPage, &kPageSize, &kBySecond};
 
 constexpr std::string_view kLong = R"(Get per-second (in-second / Video Insights) performance of ads or videos.
 
@@ -52,6 +54,7 @@
   --sort-field            Default CREATE_TIME
   --sort-type             ASC / DES
   --page, --page-size     Default 1 and 10 (page size 1-500)
+  --by-second             With --human: print each value on its own line with its second
 
 Notes:
   - Data has one hour of latency.
@@ -90,7 +93,8 @@
   return api::report::GetVideoPerformance(s.client, req);
 }
 
-Status human(const api::report::VideoPerformanceResponse& r) {
+Status human(const cli::Ctx& ctx, const api::report::VideoPerformanceResponse& r) {
+  const bool bySecond = ctx.boolean(kBySecond);
   // PrintList gets the empty-list message, the paging info converted through output::Page, and a
   // lambda that renders one row.
   return output::PrintList(r.list, "no per-second data returned", output::Page(r.page_info), [&](const auto& row) {
@@ -99,8 +103,17 @@
     const auto info = row.info.value_or(api::report::VideoPerformanceInfo{});
     gofmt::outf("ad_id=%s  video_id=%s  duration=%ds\n", info.ad_id, info.video_id, info.duration.value);
     // Each metric goes on its own indented line, with the name left-aligned in 16 columns and the
-    // whole series formatted by %v.
-    for (const auto& [name, series] : row.metrics) gofmt::outf("  %-16s %v\n", name, series);
+    // whole series formatted by %v. With --by-second the name stands alone, and each value follows
+    // on a line of its own after its second, counted from 0.
+    for (const auto& [name, series] : row.metrics) {
+      if (!bySecond) {
+        gofmt::outf("  %-16s %v\n", name, series);
+        continue;
+      }
+      gofmt::outf("  %s\n", name);
+      int64_t second = 0;
+      for (const double value : series) gofmt::outf("    %ds  %v\n", second++, value);
+    }
   });
 }
 
